The face window stretches each video layer's picture over the whole inset area, whatever shape the clip has. With the default layout that area is 344 x 264, so a 16:9 clip is squeezed sideways and a portrait clip is flattened, and the girl's face looks wrong in both. The picture should keep the clip's proportions and still fill the area, cutting equal amounts from the two sides that stick out. A clip that already matches the area should show whole. The window, its layers and its buttons should stay where they are.

Each face layer is a RawImage anchored with kStretch inside FaceVideos, and RawImage draws its texture over the whole of its rect. The part of the texture that it draws is uvRect, which starts as (0, 0, 1, 1), and the code that builds the layer never sets it. The whole picture is therefore mapped onto the whole area, and its horizontal and vertical scales agree only when the clip has the area's proportions.

The default layout makes the effect easy to calculate. The window is 360 x 280 and the inset is 8, so the videos get 344 x 264. A 640 x 360 clip is scaled by 344 / 640 = 0.5375 horizontally and by 264 / 360 = 0.7333 vertically. Everything in it comes out about 1.36 times too tall for its width, and on a face that is easy to notice.

There are two honest ways to fit a picture into a rectangle of another shape: show all of it with bars, or fill the rectangle and crop. Bars would mean resizing the layer's rect per clip, and they would leave strips of the frame's colour beside the face in an already small window. Cropping needs only SetUvRect, so no object moves and the layout table still describes what is on screen. I choose the crop.

The calculation goes into a small function, CenteredCrop, which takes the picture's size and the area's size. It computes excess, the picture's width-to-height ratio divided by the area's. When excess is above 1, the picture is too wide, so the function returns the full height and a centred band of width 1 / excess. Otherwise it returns the full width and a centred band of height excess. When the two ratios are equal, excess is 1 and the result is (0, 0, 1, 1), which is the default of today.

For the 640 x 360 clip, excess is about 1.3643. The new uvRect is about (0.1335, 0, 0.7330, 1), so about 469 of the 640 columns are shown. Those columns over 344 units give a scale of 0.7333, the same as the vertical scale. For a 360 x 640 clip, excess is about 0.4317 and uvRect becomes about (0, 0.2842, 1, 0.4317). The portrait clip loses more than half of its height, which is the price of filling a landscape area, but what remains is no longer flattened.

The clip's size has to come from somewhere reliable. VideoPlayer exposes its clip, and VideoClip has width() and height(), which return 0 when the clip cannot be read. A zero would make the ratio meaningless, so CenteredCrop returns the whole picture when any side of either size is not above 0. The same guard covers a layout whose inset eats the whole window.

The clip can be swapped during play, so the crop cannot be fixed while the window is being built. SetClip stops the player and drops what it had prepared, while the texture is the same object for the player's whole life. Between the swap and the next preparation, the texture may still hold the old clip's last frame although clip() already returns the new one. I therefore change the crop only while isPrepared() is true, and otherwise leave the previous one in place, because it belongs to the picture still in the texture. This also avoids reading a new clip's facts from its file before the player has opened it.

Timing within the frame matters as well. A player puts its pictures into the texture in its Update, and that is also where it normally becomes prepared. If the crop were set in Update too, the order of the components on the layer could decide whether a new clip's first frame is drawn with the old crop. I put it in LateUpdate, which runs after the Update calls, so the crop and the picture change together without depending on that order.

FaceLayerPicture could take on this work, but it has one clear job: fading the layer's colour according to whether there is a texture. A separate component, FaceLayerCrop, needs different references, namely the player and the area, and follows a different rule about when to act. I keep them apart and leave a remark in FaceLayerPicture about where the crop is set, since someone reading it may well look for that there.

The area that the crop uses must be the one the layers really get, so the inset rectangle in BuildFaceWindow becomes a named value, videoArea. It feeds both InsetArea and the crop, and the two cannot drift apart if the inset changes. This is the size in the layout and not the rect measured on screen. Only its proportions count, and the canvas fitter probably scales both axes alike, but that is worth confirming on a screen that is not 16:9.

Recomputing the crop every frame costs a few multiplications and two reads of facts that the clip keeps once it has been probed. I prefer that to remembering which clip was measured last, because such a memory is one more thing to keep right when clips change. It does mean that FaceLayerCrop owns uvRect on these layers: a value set by other code would be overwritten while the player is prepared. I do not expect the face video code to set it, but that should be checked.

The tickle and explore scenes both call BuildFaceWindow with the default layout and pass the result to AddFaceWindowInstallers. Neither call needs to change, and the fields of FaceWindowBuilt keep their meaning. The only difference that the scenes see is the visible part of a clip whose shape differs from the area's.

A test can go through BuildFaceWindow with simulated clips, since videoLayers holds each layer's VideoPlayer and VideoRawImage. A 16 x 9 clip should give a uvRect of about (0.1335, 0, 0.7330, 1) once prepared, a 16 x 16 clip about (0, 0.1163, 1, 0.7674), and a 344 x 264 clip the whole picture. A further case should swap a prepared 16 x 9 clip for a 9 x 16 one and check that uvRect keeps the first crop until the second clip is prepared, and then changes in that same frame.

@@ -3,12 +3,15 @@
  * that run it. BuildFaceWindow creates the frame, the two video layers and both buttons and
  * returns pointers to them; AddFaceWindowInstallers passes those on, so the build has to come
  * first. Both layers fill the same inset area, start at alpha 0 and add their players to the
- * shared sound source list.
+ * shared sound source list. A clip whose proportions differ from that area's is cropped about its
+ * middle, so the face keeps its shape; the layers' rectangles stay as the table gives them.
  */
 #include "games/common/layout/FaceWindowLayout.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/media/VideoClip.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,23 @@
 namespace L = face_layout;
 using engine::Vector2;
 
+// The part of a picture measuring `picture` that fills `area` without being stretched, in the 0..1
+// units of a raw image's uvRect: one side whole and the middle of the other. Only the proportions
+// of the two sizes count, so they may be in different units.
+engine::Rect CenteredCrop(Vector2 picture, Vector2 area) {
+  // A clip that cannot be read measures 0 x 0. Without proportions to keep, all of it is shown.
+  if (picture.x <= 0 || picture.y <= 0 || area.x <= 0 || area.y <= 0) return {0, 0, 1, 1};
+  // The picture's width over height, divided by the area's: 640 x 360 in 344 x 264 gives about
+  // 1.364, so 1 / 1.364 = 0.733 of the width is shown.
+  const float excess = (picture.x * area.y) / (picture.y * area.x);
+  if (excess > 1) {
+    const float width = 1 / excess;
+    return {(1 - width) / 2, 0, width, 1};
+  }
+  // Too tall, or just right: an excess of 1 gives the whole picture.
+  return {0, (1 - excess) / 2, 1, excess};
+}
+
 // A face layer shows nothing until its player gives it a picture (a face clip missing from the
 // bundles would otherwise show a white box). It fades its colour rather than switching itself off,
 // since the window switches the layers off when it closes.
@@ -37,8 +57,32 @@
   void Update() override {
     // The alpha is set from the texture every frame, so a picture that arrives late appears by
     // itself. The layer's canvas group has its own alpha, and both must be above 0 for the face to
-    // be seen.
+    // be seen. Which part of the picture is shown is not decided here: FaceLayerCrop sets that in
+    // LateUpdate.
     if (auto* i = image.Get()) i->SetColor({1, 1, 1, i->texture() ? 1.f : 0.f});
+  }
+};
+
+// Keeps a face layer's picture in its clip's proportions. A raw image stretches its texture over
+// its whole rect, so the layer shows only the part of the texture that has the rect's shape.
+class FaceLayerCrop : public engine::Component {
+ public:
+  engine::Ref<engine::RawImage> image;
+  engine::Ref<engine::VideoPlayer> player;
+  Vector2 area;  // the layer's size in the layout
+
+  // After every Update, so a clip's first picture and its crop appear in the same frame whatever
+  // the order of the components.
+  void LateUpdate() override {
+    auto* i = image.Get();
+    auto* p = player.Get();
+    // Until a new clip is prepared the texture may still hold the last picture of the clip before
+    // it, so that clip's crop stays.
+    if (!i || !p || !p->isPrepared()) return;
+    const std::shared_ptr<engine::VideoClip>& clip = p->clip();
+    if (!clip) return;
+    const Vector2 picture{static_cast<float>(clip->width()), static_cast<float>(clip->height())};
+    i->SetUvRect(CenteredCrop(picture, area));
   }
 };
 
@@ -68,9 +112,9 @@
   built.rawImages.push_back(&frameImage);
 
   // The inset is taken off on both sides: with 360 x 280 and an inset of 8, the videos get 344 x
-  // 264 at (8, 8).
-  engine::RectTransform& videos = ui::Rect(
-      window, ui::InsetArea("FaceVideos", {l.inset, l.inset, size.x - 2 * l.inset, size.y - 2 * l.inset}, size));
+  // 264 at (8, 8). The layers crop their pictures to the proportions of this same rectangle.
+  const engine::Rect videoArea{l.inset, l.inset, size.x - 2 * l.inset, size.y - 2 * l.inset};
+  engine::RectTransform& videos = ui::Rect(window, ui::InsetArea("FaceVideos", videoArea, size));
   for (FaceVideoState state : {FaceVideoState::Calm, FaceVideoState::Reaction}) {
     engine::GameObject& layer =
         ui::Rect(videos, {.name = "FaceVideo" + std::string(EnumName(state)), .anchors = ui::kStretch}).gameObject();
@@ -80,6 +124,11 @@
     config.VideoRawImage = &image;
     layer.AddComponent<FaceLayerPicture>().image = &image;
     config.VideoPlayer = &layer.AddComponent<engine::VideoPlayer>();
+    // The layer is stretched over the video area, so the area's size is the layer's too.
+    auto& crop = layer.AddComponent<FaceLayerCrop>();
+    crop.image = &image;
+    crop.player = config.VideoPlayer.Get();
+    crop.area = videoArea.size();
     videoSources.videoAudioSources.emplace_back(config.VideoPlayer.Get());
     layer.AddComponent<engine::CanvasGroup>().SetAlpha(0);
     config.VideoState = state;
